The sharp-scaling picture tests leave two properties of the output unpinned. The fast-form tests only ever scale one picture, so a scaler that carried something over from an earlier picture or palette would still pass. They also say that the space between spaced rows stays as it was, but they only compare the two forms with each other, so a fault common to both goes unseen. We want the tests to show that a reused scaler gives the right result for successive pictures, including a palette change alone, and that spaced rows hold the right pixels and leave the gaps untouched, in RGB and in 32-bit pixels.

The two fast-form tests compare SharpScaler and SharpScaler32 with the plain forms, byte for byte, over every entry of PictureSizes. The comparison itself is strict. What limits it is the input: both tests only ever read stored and colours, which SetUp fills once from a generator seeded with 11.

In the RGB test a new SharpScaler is built for each size and scale is called on it exactly once. In the 32-bit test one scaler goes through all the sizes, but it reads the same pixels and the same colours every time. So neither test gives a scaler a second picture.

That matters because both classes keep buffers between calls. SharpScaler holds rowSums_ and plainRows_, and SharpScaler32 holds scaledRows_, all of which are computed from the picture. If one of them were refreshed only on the first call after construction or after resize, the second picture would come out partly or wholly as the first, and the present tests would still pass.

The most interesting sequence is not just two unrelated pictures. A picture with the same pixels in other colours is the case that a scaler would miss if it decided from the indices alone that nothing had changed. A palette fade probably looks just like that. So I want four pictures in order: the first, the same pixels recoloured, new pixels in those new colours, and the first again. Each of the first two steps changes one input while the other stays, and the return to the first picture catches anything left over from the ones between.

The second weakness is in the spacing of the rows. The RGB fast test uses a stride of s.width * 3 + 5 and fills both buffers with 0xA5, and its comment says that the bytes between the rows stay as they were. The only assertion is that fast equals plain, though. If both forms wrote zeros into the gap, the two buffers would agree and the test would pass. The 32-bit test has the same hole, with a pitch of s.width + 13 and 0xDEADBEEF as the fill.

The plain forms do not close that hole either. Their tests compare the output with the area average, but only with packed rows: s.width * 3 bytes for RGB and s.width pixels for 32-bit output. At 320 x 200 in RGB the spaced stride is 965 bytes. A plain form that ignored its stride would start row 1 at byte 960 and still pass its own test, where 960 is the right stride. A fast form with the same mistake would then equal it at 965.

I could look for the fill value in the gaps of the fast output, but that would show only that the gaps are clean, not that each row starts in the right place. A better reference is already at hand. In the plain tests, out is the packed result that gets compared with the average. If I lay its rows out at the wider stride in a buffer full of the fill value, I have the exact expected content of a spaced output, gaps included, and one ASSERT_EQ covers both the placement and the untouched bytes.

That is what spreadRows does. It takes the packed rows, their width in values, the height, the stride and the fill, and it returns the spread buffer. As a template over the value type it serves bytes and 32-bit words alike. The width is in values, so the RGB test passes s.width * 3 and the 32-bit test passes s.width. The 1x1 size shows the result plainly: the RGB stride is 8, so the expected buffer is the three bytes of the pixel followed by five bytes of 0xA5. With the present lines, a zero in one of those five bytes passes if both forms write it; with the new check the plain test fails on it. The gap after the last row is part of the buffer as well, so a write past the last pixel that lands there is caught too.

I put this check in the plain tests and leave the fast tests as a comparison with the plain forms. For the first picture the argument then holds by steps: the spaced plain output equals the spread packed output, and the fast output equals the spaced plain output. The steps only join up if both tests use the same strides and the same fill values, so I name them once as ByteGap, WordGap, ByteFill and WordFill. The values stay 5, 13, 0xA5 and 0xDEADBEEF. The packed calls and the loops over the average stay too, so the tight stride is still exercised by the plain forms.

For the sequence, SetUp needs to fill pixels and colours more than once, so I split its loops into fillPixels and fillColours. The order of draws from the generator is important here. The first picture has to take the pixels, then the palette, then the 32-bit colours, exactly as now, so that the existing average tests see the same data. The draws for the later pictures all come after that.

Each step of the sequence is a Shown, which pairs a StoredPicture with its 32-bit colours, because the RGB form reads the 6-bit palette and the 32-bit form reads the separate colour table. fillColours changes both together, so the recoloured step is a real change for either scaler. I keep stored and colours as members, since the plain tests use them directly.

In the RGB fast test the scaler is constructed outside the loop over the sequence, since a scaler built for each picture would prove nothing new. In the 32-bit test resize is called once per size, before that loop, for the same reason: a resize between pictures might rebuild the buffers and hide a stale one. The output buffers, on the other hand, are created afresh for each picture, so that a pixel a form fails to write shows up as the fill value and not as a leftover from the previous picture. The index of the picture goes into the failure message, because it tells a palette-only fault, which would first appear at picture 1, from one that needs new pixels, at picture 2.

I considered asserting that the outputs of successive pictures differ, so that the sequence could not be vacuous. At 1x1 an output is a single average, though, and two random pictures may well round to the same one, so that assertion would rest on luck. Comparing with the plain form of the same picture is sound at every size, and the larger sizes give a stale buffer plenty of places to show.

The cost is four plain and four fast scalings per size where there is one of each now, plus one more plain scaling per size in each plain test. These are simple loops over pictures of at most 1600 x 1200, so I accept that. spreadRows uses std::copy_n, which needs the algorithm header, and I include cstddef and cstdint at the same time because the new helper and constants name their types. All the new expectations follow from what the scalers and plain forms already promise: rows of the given width, the given distance apart, and the fast result equal to the plain one. No library code should have to change for them.

@@ -1,7 +1,10 @@
 // Tests of the sharp-scaling rule: taps, plain forms against the area average, fast = plain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -112,16 +115,59 @@
     {1280, 960}, {1600, 1200}, {1440, 1080}, {320, 200}, {640, 400}, {968, 726}, {333, 217},
     {321, 201},  {319, 199},   {160, 100},   {100, 70},  {1, 1},     {7, 900},   {1000, 50}};
 
-// A picture of random indices and 6-bit colours, and its colours as random 32-bit pixels.
+// What an output buffer holds before a form writes to it, and how much further apart than their
+// own length its rows stand: in bytes for RGB, in pixels for 32-bit pixels.
+constexpr std::uint8_t ByteFill = 0xA5;
+constexpr std::uint32_t WordFill = 0xDEADBEEFu;
+constexpr int ByteGap = 5;
+constexpr int WordGap = 13;
+
+// The rows of `packed`, `width` values each with nothing between them, laid `stride` values apart
+// into a buffer that holds `fill` everywhere else.
+template <typename T>
+std::vector<T> spreadRows(const std::vector<T>& packed, int width, int height,
+                          std::ptrdiff_t stride, T fill) {
+  const std::size_t step = static_cast<std::size_t>(stride);
+  std::vector<T> spread(step * at(height), fill);
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(packed.data() + at(y) * at(width), width, spread.data() + at(y) * step);
+  }
+  return spread;
+}
+
+// A picture of random indices and 6-bit colours, and its colours as random 32-bit pixels; and a
+// sequence of pictures that begins and ends with it.
 class SharpScalingPicture : public ::testing::Test {
  protected:
+  // A picture and the 32-bit pixels that its indices stand for.
+  struct Shown {
+    StoredPicture picture;
+    std::vector<std::uint32_t> colours;
+  };
+
   void SetUp() override {
     std::mt19937 random(11);
-    for (auto& p : stored.pixels) p = static_cast<std::uint8_t>(random());
-    for (auto& entry : stored.palette) {
+    fillPixels(stored, random);
+    fillColours(stored, colours, random);
+    Shown shown{stored, colours};
+    sequence.push_back(shown);
+    fillColours(shown.picture, shown.colours, random);
+    sequence.push_back(shown);
+    fillPixels(shown.picture, random);
+    sequence.push_back(shown);
+    sequence.push_back({stored, colours});
+  }
+
+  static void fillPixels(StoredPicture& picture, std::mt19937& random) {
+    for (auto& p : picture.pixels) p = static_cast<std::uint8_t>(random());
+  }
+
+  static void fillColours(StoredPicture& picture, std::vector<std::uint32_t>& words,
+                          std::mt19937& random) {
+    for (auto& entry : picture.palette) {
       for (auto& c : entry) c = static_cast<std::uint8_t>(random() % 64);
     }
-    for (auto& c : colours) c = static_cast<std::uint32_t>(random());
+    for (auto& c : words) c = static_cast<std::uint32_t>(random());
   }
 
   static std::uint32_t channel(std::uint32_t pixel, int k) { return (pixel >> (8 * k)) & 0xFF; }
@@ -145,6 +191,8 @@
 
   StoredPicture stored;
   std::vector<std::uint32_t> colours = std::vector<std::uint32_t>(256);
+  // The picture, its pixels in other colours, other pixels in those colours, the picture again.
+  std::vector<Shown> sequence;
 };
 
 TEST_F(SharpScalingPicture, RgbPlainFormIsTheAreaAverageRounded) {
@@ -153,6 +201,11 @@
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
     std::vector<std::uint8_t> out(at(s.width) * at(s.height) * 3);
     sharpScaleRgbPlain(stored.view(), s.width, s.height, out.data(), s.width * 3);
+    // Rows further apart hold the same bytes, and the bytes between them stay as they were.
+    const std::ptrdiff_t stride = s.width * 3 + ByteGap;
+    std::vector<std::uint8_t> apart(static_cast<std::size_t>(stride) * at(s.height), ByteFill);
+    sharpScaleRgbPlain(stored.view(), s.width, s.height, apart.data(), stride);
+    ASSERT_EQ(apart, spreadRows(out, s.width * 3, s.height, stride, ByteFill));
     for (int y = 0; y < s.height; y += 7) {
       for (int x = 0; x < s.width; x += 5) {
         for (int k = 0; k < 3; ++k) {
@@ -172,6 +225,11 @@
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
     std::vector<std::uint32_t> out(at(s.width) * at(s.height));
     sharpScale32Plain(stored.pixels.data(), colours.data(), s.width, s.height, out.data(), s.width);
+    // Rows further apart hold the same pixels, and the words between them stay as they were.
+    const std::ptrdiff_t pitch = s.width + WordGap;
+    std::vector<std::uint32_t> apart(static_cast<std::size_t>(pitch) * at(s.height), WordFill);
+    sharpScale32Plain(stored.pixels.data(), colours.data(), s.width, s.height, apart.data(), pitch);
+    ASSERT_EQ(apart, spreadRows(out, s.width, s.height, pitch, WordFill));
     // Each of the two mixes rounds by half at most, and each boundary between two of its taps is
     // off by less than half a 256th, which moves it by less than half: within 2 of the average
     // where no more than two source pixels share an output pixel in either direction.
@@ -199,13 +257,17 @@
   for (const PictureSize& s : PictureSizes) {
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
     // Rows further apart than the pixels, with bytes between them that stay as they were.
-    const std::ptrdiff_t stride = s.width * 3 + 5;
+    const std::ptrdiff_t stride = s.width * 3 + ByteGap;
     const std::size_t bytes = static_cast<std::size_t>(stride) * at(s.height);
-    std::vector<std::uint8_t> fast(bytes, 0xA5), plain(bytes, 0xA5);
+    // One scaler for the whole sequence: nothing of a picture may show in the next.
     SharpScaler scaler(s.width, s.height);
-    scaler.scale(stored.view(), fast.data(), stride);
-    sharpScaleRgbPlain(stored.view(), s.width, s.height, plain.data(), stride);
-    ASSERT_EQ(fast, plain);
+    for (std::size_t n = 0; n < sequence.size(); ++n) {
+      const Picture picture = sequence[n].picture.view();
+      std::vector<std::uint8_t> fast(bytes, ByteFill), plain(bytes, ByteFill);
+      scaler.scale(picture, fast.data(), stride);
+      sharpScaleRgbPlain(picture, s.width, s.height, plain.data(), stride);
+      ASSERT_EQ(fast, plain) << "picture " << n;
+    }
   }
 }
 
@@ -214,13 +276,18 @@
   SharpScaler32 scaler;
   for (const PictureSize& s : PictureSizes) {
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-    const std::ptrdiff_t pitch = s.width + 13;
+    const std::ptrdiff_t pitch = s.width + WordGap;
     const std::size_t words = static_cast<std::size_t>(pitch) * at(s.height);
-    std::vector<std::uint32_t> fast(words, 0xDEADBEEFu), plain(words, 0xDEADBEEFu);
+    // The whole sequence after one resize: nothing of a picture may show in the next.
     scaler.resize(s.width, s.height);
-    scaler.scale(stored.pixels.data(), colours.data(), fast.data(), pitch);
-    sharpScale32Plain(stored.pixels.data(), colours.data(), s.width, s.height, plain.data(), pitch);
-    ASSERT_EQ(fast, plain);
+    for (std::size_t n = 0; n < sequence.size(); ++n) {
+      const Shown& shown = sequence[n];
+      std::vector<std::uint32_t> fast(words, WordFill), plain(words, WordFill);
+      scaler.scale(shown.picture.pixels.data(), shown.colours.data(), fast.data(), pitch);
+      sharpScale32Plain(shown.picture.pixels.data(), shown.colours.data(), s.width, s.height,
+                        plain.data(), pitch);
+      ASSERT_EQ(fast, plain) << "picture " << n;
+    }
   }
 }
 
